RasterCanvas does its work for a drawing's whole extent, even where little or none of it falls on the surface. A picture partly off the edge gets a full-size layer, and an outline is rasterised over its whole clip. The photograph is requested even when no pixel of it shows. Worse, a fractional box or an outline clip beyond the mask size limit draws nothing, even on a small surface.

Work out just the visible part of each drawing. For a picture with no visible pixel, beginPicture should answer false. Pixels that are painted correctly today must stay as they are.

The canvas takes every drawing at the extent the caller gives, and that extent decides how much work is done. In fillBox a box with fractional edges goes to FillCoverage with Covering(box) as its clip. In fillOutline the caller's clip is passed on unchanged, and beginPicture allocates box.width times box.height pixels. None of these three places asks how much of that extent lies on the surface that receives the drawing.

Most of the time this is only wasted work, but in one case it loses the drawing. FillCoverage documents that a clip larger than maxMaskPixels, which is 4096 times 4096 or 16,777,216 pixels, gives an empty mask. A large box with one fractional edge therefore disappears completely, while the same box on whole pixels is filled by the direct branch. The limit is meant to bound the mask's memory, so it should be measured against the pixels that can actually be seen.

Take an 800 by 600 surface with no layer open and a box at x 0.5, y 0, 5000 wide and 4000 high. Covering gives 5001 by 4000 pixels, which is 20,004,000 and over the limit, so today nothing is drawn. If I cut that rectangle to the surface first, the clip is 800 by 600. The mask then has 480,000 entries, and the box appears with its half-covered first column.

The second example is a picture on a 100 by 100 surface, with its box at (90, 90) and 40 pixels on each side. Today the layer holds 1,600 pixels, although only a 10 by 10 corner can reach the surface. With the cut, the layer's box becomes (90, 90, 10, 10) and holds 100 pixels. The layer's corner is still (90, 90), so endPicture composites it at the same position as before.

The four places need the same calculation: a rectangle in window pixels, intersected with the window pixels that the current target covers. I put it in one free function, ShownPart, beside BoxOutline, and it takes the surface and its corner as arguments. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this work can stay entirely inside the implementation. The result remains in window pixels, because both FillCoverage and Layer::box expect those.

Another possibility is to trim the mask just before it is blended. That would leave the rasterising cost where it is, and it could not bring back the oversized box, because the mask would already be empty by then. The cut has to happen before FillCoverage runs. The function is described as computing coverage for the pixels of its clip, so a smaller clip should give the same values for the pixels that remain. I take that from its contract, and a test should confirm it.

Shrinking the layer has a consequence for the direct branch of fillBox. A tile's ground that used to fit its layer exactly can now extend past the layer's edge, since the layer may be only a corner of the picture. Fill probably clips its rectangle already, but I do not want correctness to depend on that. The branch therefore intersects the shifted rectangle with s.rect() and skips an empty result. It keeps the existing casts, so a box that lies entirely on the target is filled exactly as it is now.

For a picture with no visible pixel, the Canvas interface already has a suitable answer. beginPicture may return false, and then no drawing calls come before endPicture. The interface describes this for a canvas that kept an earlier picture, but the effect on the caller is the same here: it skips the drawing and still ends the picture. A box at (200, 0) and 40 pixels on each side, on that 100 by 100 surface, gets a zeroed layer of 1,600 pixels and the answer true today. It will get false and no pixels.

Even then a layer has to be pushed. endPicture pops the last layer whenever there is one, so a begin without a push would make it close an enclosing picture instead. I push a layer with a default PixelImage, and endPicture returns after popping it if it has no pixels. If a caller ignores the false answer and draws anyway, the target is a surface of zero width and height. ShownPart is then empty for every call, and so is the intersection in the direct fill, so nothing is written. A picture begun inside such a layer is empty for the same reason.

drawPhoto already limits its copy to the clip and the surface, but it does so after calling photos_.photo. PhotoSource promises the photograph resampled to the requested size, which may be expensive, and the result is useless when no pixel shows. I compute the visible part first and return before the request if it is empty. When something does show, the requested size is still at.width by at.height, because the pixels must come from the same scaled photograph. The size check that follows also stays. A front end can notice one difference, namely that it gets no request for a photograph that cannot be seen.

The emptiness test uses width <= 0 or height <= 0 rather than equality with zero. I do not know from its declaration whether Intersect clamps disjoint rectangles to zero or leaves a negative size, and this condition is right in both cases. It also covers a picture whose own box has no area, which gets false as well. A negative width there would currently be converted to a huge vector size, so the guard before the allocation is useful in itself.

Tests should pin down that clipping does not change pixels. One can paint a scene with pictures, fractional boxes and outlines across the edge of a small surface, and compare it with the same region of a larger surface. Others should check the oversized fractional box, the false answer for a picture outside the surface, and a nested picture outside its parent, after which the parent must still composite correctly. A PhotoSource that counts its calls can confirm that a photograph outside the surface is not requested.

@@ -2,7 +2,9 @@
  * Draws onto a pixel surface through a stack of transparent layers. beginPicture pushes a layer,
  * every drawing goes to the top layer, and endPicture pops it and composites it onto the layer
  * below or onto the base surface. Coordinates arrive in window device pixels and are shifted by
- * the top layer's corner.
+ * the top layer's corner. Only the part of a drawing that falls on the surface it goes to is
+ * worked out; a picture with no such part gets a layer without pixels, and beginPicture answers
+ * false so that its drawing calls are left out.
  */
 #include "view/painting/raster_canvas.h"
 
@@ -21,6 +23,16 @@
     o.points = {
         {b.x, b.y}, {b.x + b.width, b.y}, {b.x + b.width, b.y + b.height}, {b.x, b.y + b.height}};
     return o;
+}
+
+bool IsEmpty(const DeviceRect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// The part of a rectangle of window pixels that falls on a surface whose top-left corner is the
+// window's pixel (cornerX, cornerY); still in window pixels.
+DeviceRect ShownPart(const DeviceRect& r, const PixelSurface& s, int cornerX, int cornerY) {
+    return Intersect(r, {cornerX, cornerY, s.width, s.height});
 }
 
 } // namespace
@@ -42,27 +54,33 @@
     // A box on whole pixels is filled directly with the premultiplied colour, with no mask.
     if (OnWholePixels(box)) {
         PixelSurface s = target();
-        Fill(s,
-             {static_cast<int>(box.x) - offsetX(), static_cast<int>(box.y) - offsetY(),
-              static_cast<int>(box.width), static_cast<int>(box.height)},
-             Premultiplied(c));
+        const DeviceRect inside = Intersect(
+            {static_cast<int>(box.x) - offsetX(), static_cast<int>(box.y) - offsetY(),
+             static_cast<int>(box.width), static_cast<int>(box.height)},
+            s.rect());
+        if (!IsEmpty(inside)) Fill(s, inside, Premultiplied(c));
         return;
     }
-    // Edges between pixels: those pixels take their share of the colour.
-    blend(FillCoverage(BoxOutline(box), 0, 0, 1, Covering(box)), c);
+    // Edges between pixels: those pixels take their share of the colour. The mask is made only
+    // where it shows, so a box larger than the largest mask is still drawn on a smaller surface.
+    const DeviceRect shown = ShownPart(Covering(box), target(), offsetX(), offsetY());
+    if (IsEmpty(shown)) return;
+    blend(FillCoverage(BoxOutline(box), 0, 0, 1, shown), c);
 }
 
 void RasterCanvas::drawPhoto(Photo photo, const BoxF& box, const BoxF& clip) {
     const DeviceRect at = Covering(box);
+    // Only the photograph's pixels inside the clip and on the target are copied. Where there are
+    // none, the photograph is not asked for: the front end may have to resample it.
+    DeviceRect shown =
+        ShownPart(Intersect(at, Covering(clip)), target(), offsetX(), offsetY());
+    if (IsEmpty(shown)) return;
     const PixelImage& picture = photos_.photo(photo, at.width, at.height);
     if (picture.width != at.width || picture.height != at.height) return; // not to be had
-    // Only the photograph's pixels inside the clip, and then inside the layer, are copied. They
-    // replace what is there instead of blending with it.
-    DeviceRect shown = Intersect(at, Covering(clip));
+    // The pixels replace what is there instead of blending with it.
     shown.x -= offsetX();
     shown.y -= offsetY();
     PixelSurface s = target();
-    shown = Intersect(shown, s.rect());
     const int fromX = at.x - offsetX(), fromY = at.y - offsetY();
     for (int y = shown.y; y < shown.y + shown.height; ++y) {
         const std::uint32_t* from = picture.pixels.data() +
@@ -74,12 +92,19 @@
 }
 
 bool RasterCanvas::beginPicture(const PictureKey&, const DeviceRect& box) {
-    // The layer's pixels start zeroed, which is transparent. The key is not used, and a layer is
-    // always made.
+    // The layer holds only the part of the picture that shows on what is below. The key is not
+    // used, and a layer is always made, since endPicture takes one away.
+    const DeviceRect shown = ShownPart(box, target(), offsetX(), offsetY());
+    if (IsEmpty(shown)) {
+        // Nothing to draw: a layer without pixels, on which any drawing is dropped.
+        layers_.push_back({shown, {}});
+        return false;
+    }
+    // The layer's pixels start zeroed, which is transparent.
     layers_.push_back(
-        {box,
-         {box.width, box.height,
-          std::vector<std::uint32_t>(static_cast<std::size_t>(box.width) * box.height)}});
+        {shown,
+         {shown.width, shown.height,
+          std::vector<std::uint32_t>(static_cast<std::size_t>(shown.width) * shown.height)}});
     return true;
 }
 
@@ -89,6 +114,8 @@
     // The layer is popped before target() is asked, so it lands on the layer beneath it. An
     // endPicture with no layer open does nothing.
     layers_.pop_back();
+    // A picture that shows nowhere has no pixels to lay down.
+    if (done.image.pixels.empty()) return;
     PixelSurface s = target();
     Composite(s, done.image, done.box.x - offsetX(), done.box.y - offsetY());
 }
@@ -96,8 +123,12 @@
 void RasterCanvas::fillOutline(OutlineId id, Colour c, double originX, double originY, double scale,
                                const DeviceRect& clip) {
     // An id with no outline draws nothing.
-    if (const Outline* outline = art_.find(id))
-        blend(FillCoverage(*outline, originX, originY, scale, clip), c);
+    const Outline* outline = art_.find(id);
+    if (!outline) return;
+    // The mask is made only for the clip's pixels that are on the target.
+    const DeviceRect shown = ShownPart(clip, target(), offsetX(), offsetY());
+    if (IsEmpty(shown)) return;
+    blend(FillCoverage(*outline, originX, originY, scale, shown), c);
 }
 
 PixelImage PointerPicture(Pointer p, double scale) {
